The sorting screen's scripted-move test can pass without proving anything. For the upper caps it only requires that the screenshot does not show colour 1 at the sampled pixels, and nothing establishes that those pixels showed colour 1 before the move. A sample point that misses the caps would look like a successful move. The test also insists that the pictures have the same size, yet checks just the width. We want the test to confirm from the real binary's own output that the sampled pixels show the starting caps before the taps, and to check the full picture size.

The weak spot is the check on the upper places. For `k < 2` the test asserts `EXPECT_NE(shown, 1)`, which is a negative claim about one pixel per cap. It is satisfied when the blue caps have gone, but also when the pixel never lay on a cap at all. The test has no observation of the same pixel from before the taps, so it cannot tell these two situations apart.

The lower places are in better shape, because `EXPECT_EQ(shown, 0)` is a positive claim. They give some indirect evidence that the sampling geometry is right, since the same offsets are used for all four caps. They say nothing about whether colour 1 is recognised at that spot on an upper cap, however, and that is the fact on which `EXPECT_NE` depends.

A concrete case shows the gap. Suppose the sample for the top cap of `Slot[1]` drifts off the face and `nearest_colour` answers 5 both before and after the move. Today `EXPECT_NE(5, 1)` passes and the message about the blue run never appears. With a starting picture in hand, the new check compares 5 with `kStartCaps[0]`, which is 1, and fails at once with the slot's name and the cap's index.

In the healthy case, the starting picture gives 1 at the two upper places and 0 at the two lower ones in each slot. After the move the upper places give something other than 1 and the lower ones still give 0. All the existing checks keep their meaning, and the new one adds the missing first half of the claim: the blue was there, and then it was not.

The starting picture should come from the binary, not from the rig. The test already builds a `DesktopRig` and renders it, so sampling the rig's own canvas would be cheaper. That would only show that the in-process picture has the caps at those pixels, though. The picture under test is written by a separate command, read back from a PNG and indexed with the rig's viewport, and a mismatch anywhere along that path is exactly what a control should catch.

Another option is to tighten the upper check to the exact colour that an emptied place shows. I prefer not to, because that would tie the test to how an empty slot is drawn, and the present comment deliberately allows anything but colour 1 there. A control picture strengthens the test without fixing that detail.

Running the binary twice means that the script, the command line and the read-back are needed twice, so they belong in one function, `play_script`. It writes `load`, the scene name and `run 1`, then whatever steps it is given. The starting run passes no steps, and the move passes the same two taps and waits as now. Both pictures therefore share the same prelude and differ only by the move itself.

The two runs must not share a store. The current command uses a single `p.db`, and a second run on that file could probably pick up progress saved by the first. I name the script, the store and the screenshot after the run, so `start` and `move` each begin with a store of their own inside the same temporary directory. The directory still carries the process id, and a single `remove_all` still clears it.

Failure handling needs some care when the command moves into a function that returns a `Picture`. `ASSERT_EQ` cannot be used there, because it returns without a value. The function records a failed exit status with `EXPECT_EQ` and hands back an empty picture instead of reading whatever file may exist. The caller's size check then sees a width of 0 and stops the test, so a failed command still ends it before any pixel is sampled, and the files stay in place for a look.

The size check has its own gap. The comment says that both pictures must have the same size, because the rig's viewport supplies the pixel positions, but only `shot.w` is compared with 540. A picture 540 wide and 900 high would pass that line, and the vertical positions would then be applied to a differently laid out image. `DesktopRig` defaults to 540 by 960, so I check 960 as well, and for both pictures. The binary probably uses that same height by default, since the lower-cap samples depend on matching geometry, but a run of the test has to confirm it.

The expected starting colours currently live inside the first test as a local array, 1, 1, 0, 0 from the top. The control needs the same four values, and a second copy could drift from the first. I lift them to `kStartCaps` beside `kSorting`, and both tests read it. The first test compares the same values as before; only the place where they are written changes.

In the sampling loop I compute the pixel coordinates once, as `x` and `y`, and read both pictures there. That matters more than it looks: if the two reads each worked out their own position, a later adjustment to one of them could quietly separate the control from the check it supports. The offset of 0.78 of the half width and the 0.02 shift downwards stay as they are. `std::system`, `std::string` and `std::vector` are also used directly here, so I include their headers directly too.

What the test should pin down in the end is a pair of facts per place: the binary's screenshot shows the known starting colour before the move, and the required result after it. The cost is one more short launch of the game, which simulates a single second. I use `EXPECT_EQ` for the starting colour so that one bad place does not hide the others, because a pattern across the eight places says much more about a geometry fault than the first failure alone.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_rig.h"
 
 namespace {
 
 constexpr const char* kSorting = "3_CapsGamePlaySorting";
+// The colours both slots of level 0 start with, top cap first.
+constexpr int kStartCaps[] = {1, 1, 0, 0};
 
 TEST(DesktopSortingScreen, LevelZeroShowsSlotsOneAndTwoWithTheirCaps) {
   DesktopRig rig(kSorting);
@@ -21,13 +26,11 @@
     engine::Object& slot = rig.game.obj(name);
     auto caps = caps_of(slot);
     ASSERT_EQ(caps.size(), 4u) << name;
-    // Top cap first, the same for both slots.
-    const int expected[] = {1, 1, 0, 0};
     for (std::size_t k = 0; k < caps.size(); ++k) {
       EXPECT_NEAR(caps[k]->position().x, slot.position().x, 0.01f) << name << " cap " << k;
       // Read at the cap's own position and width, so this ties the picture to the game's state
       // rather than to fixed coordinates.
-      EXPECT_EQ(cap_colour_at(rig, caps[k]->position(), caps[k]->visual.width), expected[k])
+      EXPECT_EQ(cap_colour_at(rig, caps[k]->position(), caps[k]->visual.width), kStartCaps[k])
           << name << " cap " << k;
     }
   }
@@ -66,28 +69,44 @@
   return pic;
 }
 
+// Loads the sorting screen in the game's own binary, runs it for a second, plays `steps` and reads
+// the screenshot back. The script, the store and the screenshot in `dir` are named after `run`, so
+// that no run starts from what another one saved.
+Picture play_script(const std::filesystem::path& dir, const std::string& run,
+                    const std::string& steps) {
+  const auto script_file = dir / (run + ".txt");
+  const auto picture_file = dir / (run + ".png");
+  {
+    // The enclosing block closes the stream, so the script is fully written before the command
+    // reads it.
+    std::ofstream script(script_file);
+    script << "load " << kSorting << "\nrun 1\n" << steps;
+  }
+  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY " CAPSORT_BINARY " play") +
+                    " --store " + (dir / (run + ".db")).string() + " --script " +
+                    script_file.string() + " --screenshot " + picture_file.string() +
+                    " >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << run;
+  // After a failed command the picture is empty, so the caller's size check stops the test.
+  return status == 0 ? read_png(picture_file) : Picture{};
+}
+
 // Both slots start as 1, 1, 0, 0. Tapping Slot[2] and then Slot[1] joins the two pairs of colour 1
 // into four, which disappear, and the last run of 3 seconds lets that finish before the
-// screenshot.
+// screenshot. A run without the taps shows what the same pixels held before the move.
 TEST(DesktopSortingScreen, AScriptedMoveEndsWithBothRunsGoneInTheScreenshot) {
   auto dir =
       std::filesystem::temp_directory_path() / ("capsort_sorting_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  {
-    // The enclosing block closes the stream, so the script is fully written before the command
-    // reads it.
-    std::ofstream script(dir / "move.txt");
-    script << "load " << kSorting << "\nrun 1\ntap Slot[2]\nrun 0.5\ntap Slot[1]\nrun 3\n";
+  Picture before = play_script(dir, "start", "");
+  Picture shot = play_script(dir, "move", "tap Slot[2]\nrun 0.5\ntap Slot[1]\nrun 3\n");
+  // Also stops the test when a PNG could not be read, since the width is then 0. The rig's
+  // viewport supplies the pixel positions below, so both pictures must have the rig's size.
+  for (const Picture* p : {&before, &shot}) {
+    ASSERT_EQ(p->w, 540);
+    ASSERT_EQ(p->h, 960);
   }
-  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY " CAPSORT_BINARY " play") +
-                    " --store " + (dir / "p.db").string() + " --script " +
-                    (dir / "move.txt").string() + " --screenshot " + (dir / "shot.png").string() +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Picture shot = read_png(dir / "shot.png");
-  // Also stops the test when the PNG could not be read, since the width is then 0. The rig's
-  // viewport supplies the pixel positions below, so both pictures must have the same size.
-  ASSERT_EQ(shot.w, 540);
 
   // Where the caps stood before the move, on the same screen drawn in-process.
   DesktopRig rig(kSorting);
@@ -101,9 +120,12 @@
       const auto& v = rig.screen->viewport();
       // Samples the face to the right of the symbol, at 0.78 of the half width: about 0.33 from
       // the centre for a cap 0.85 wide.
-      auto px = shot.at(static_cast<int>(v.to_px_x(c.x + w / 2 * 0.78f)),
-                        static_cast<int>(v.to_px_y(c.y - 0.02f)));
-      int shown = rig.nearest_colour(px);
+      int x = static_cast<int>(v.to_px_x(c.x + w / 2 * 0.78f));
+      int y = static_cast<int>(v.to_px_y(c.y - 0.02f));
+      // Unless this pixel showed the cap before the move, its colour afterwards proves nothing.
+      EXPECT_EQ(rig.nearest_colour(before.at(x, y)), kStartCaps[k])
+          << name << ": before the move, cap " << k;
+      int shown = rig.nearest_colour(shot.at(x, y));
       // The two upper places may now show anything but colour 1; the two lower ones must still
       // show colour 0.
       if (k < 2)
@@ -112,8 +134,8 @@
         EXPECT_EQ(shown, 0) << name << ": the red caps stay, cap " << k;
     }
   }
-  // A failed assertion returns earlier, which leaves the script and the screenshot in place for a
-  // look.
+  // A failed assertion returns earlier, which leaves the scripts and the screenshots in place for
+  // a look.
   std::filesystem::remove_all(dir);
 }
 
